The hotlink tests do not pin down the search area well enough. The shape cases claim that lines and polygons are found only when the circle holds them whole, yet they try polygons alone. The page layout test is named for the radius, but its boring sits exactly at the press, so a radius taken from the map would pass unnoticed. Please cover line layers as well, check which points are in reach when the map is shown at different scales, and make the layout test fail if the map's radius is used. A wrong radius would open the wrong record.

The comment above `ShapeCase` says that lines and polygons are found only when the circle holds them whole. The test beneath it, however, builds its feature with `PolygonGeometry` and nothing else. Half of the stated rule therefore has no check. If line layers were matched by intersection instead of containment, these cases would still pass, and the comment would go on promising something that nobody verifies.

The page layout test has a similar gap. Its comment works out a radius of 1.485 for the layout, and its name says that the layout gives both the point and the radius. The only boring lies at (29.7, 194.1), which is exactly where the press lands. A feature at the centre of the circle is found with any positive radius, so the test proves the point and says nothing about the radius.

The mistake worth catching there is a specific one. The layers searched belong to the map, while the point and the radius come from the active view. Code that mixed the two up could easily take the radius from the map's extent, which gives 5 for the fixture's default extent. With the present data that error still ends in "Found something in layer 'Borings'", and the test stays green.

I close this gap by putting a Wells layer in front of Borings, with a plant at (32.7, 194.1). That is 3 units from the press, outside 1.485 but inside 5. With the correct radius the plant is missed and Borings is accepted as before. With the map's radius the plant is found first, the status names 'Wells', and the test fails. The existing status and message checks stay, and I also check the handed-off document.

I prefer this to a separate layout test that expects "Nothing found.". An empty result can have many causes, such as a wrong point or an unreadable layer. With both layers in one map, the same press must miss the plant and still hit the boring, so the test cannot pass merely because the search failed altogether.

For lines I keep the existing parametrised test and let each case choose its geometry. `PolygonGeometry` takes four doubles, and a straight line between two points needs four doubles as well, so a function pointer in `ShapeCase` is enough. The fixture offers no helper for lines, so I add a small `LineGeometry` here that writes a GeoJSON `LineString`. A second test body for lines would only repeat the press and the checks.

The line cases mirror the polygon cases. A line from (98, 698) to (102, 702) has both ends about 2.8 units from the press, so the radius of 5 holds it whole and it must be found. A line from (98, 698) to (110, 702) leaves the circle on the right and must not be found. The three polygon cases keep their corners and their expected results.

The third line is the most telling one. It runs from (0, 600) to (200, 800) and passes straight through (100, 700), with its ends about 141 units away. A user could well expect to hit it, and an intersection test would hit it, but the rule is containment, so the status must be "Nothing found." and nothing is handed off. The polygon that surrounds the press plays the same part for areas.

Since the suite no longer holds polygons alone, I rename it from `HotlinkPolygonLayerTest` to `HotlinkShapeLayerTest`, and its data file and layer from areas to shapes. The case names get a `Polygon` or `Line` prefix, because GoogleTest needs them to be unique within the instantiation. A test filter that someone keeps with the old suite name would have to follow; I think that is unlikely, but it is the one thing here that is noticeable from outside.

The radius on a map deserves its own cases. `kRadiusDivisor` is 200 and is applied to the width of the visible extent, so the radius in map units changes with the scale. At the default extent of 1000 by 800 it is 5. A fixed radius of 5 would agree with the rule at that extent, so only another extent can tell the two apart.

I therefore use two more extents with the same ratio of sides. With `[0, 0, 2000, 1600]` a pixel is 2 units, pixel 100 lands on (200, 1400) and the radius is 10. A boring 7 units away must be found, which a fixed 5 would miss, and one 12 units away must not. With `[0, 0, 500, 400]` the press lands on (50, 350) and the radius is 2.5, so 2 units is in reach and 4 units is not, although a fixed 5 would accept the latter.

At the default extent I check 4 and 6 units along one axis, and then a boring 4 units away on both axes. The last one is about 5.7 units from the press, so the circle misses it, while a square of half-width 5 would contain it. This separates a real circle from a search by envelope. I stay clear of distances close to the radius itself, because `Buffer` returns a polygon, and a polygon only approximates the circle near its rim.

These presses cannot go through `PressAt`, which assumes one map unit a pixel, as the layout test already notes. They call `OnMouseDown` with device pixels directly, just as that test does. Both need the same pixel, 85, which becomes 100 once the press is moved 15 pixels. I give it the name `kPressPixel` with a comment that explains the relation, so the number is not repeated without a reason beside it.

Each radius case checks both sides of the outcome. A hit must give the Borings status and hand off the Borings document, and a miss must give "Nothing found." with no work file and no started process. In either case no message may appear, so an error during the press cannot pass for a miss. The expected results all follow from the documented divisor and the containment rule, so the program itself should need no change.

@@ -28,6 +28,10 @@
 // document, which differs between Borings and Wells.
 constexpr double kX = 100;
 constexpr double kY = 700;
+// The device pixel, in x and y alike, whose press lands on that point: a press is moved 15 pixels
+// right and down, here to pixel 100, before it is converted. Tests that show the map or the layout
+// at another scale press this pixel directly.
+constexpr int32_t kPressPixel = 85;
 
 const char kBoringsLayer[] =
     R"({"name": "Borings", "source": "data/borings.geojson"})";
@@ -38,6 +42,13 @@
 using cases::kBoringsParameters;
 using cases::kWellsDocument;
 using cases::kWellsParameters;
+
+// A straight line between two points, with the parameters of PolygonGeometry.
+std::string LineGeometry(double x1, double y1, double x2, double y2) {
+  return R"({"type": "LineString", "coordinates": [[)" + std::to_string(x1) +
+         ", " + std::to_string(y1) + "], [" + std::to_string(x2) + ", " +
+         std::to_string(y2) + "]]}";
+}
 
 class HotlinkActionTest : public HotlinkTest {
  protected:
@@ -217,28 +228,31 @@
 // Lines and polygons are found only when the circle holds them whole.
 struct ShapeCase {
   const char* name;
-  // Corners in map units, compared with a circle of radius 5 around (100, 700).
+  // PolygonGeometry or LineGeometry.
+  std::string (*geometry)(double, double, double, double);
+  // Opposite corners of the polygon, or the two ends of the line, in map units, compared with a
+  // circle of radius 5 around (100, 700).
   double xmin, ymin, xmax, ymax;
   bool found;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
 
-class HotlinkPolygonLayerTest
+class HotlinkShapeLayerTest
     : public HotlinkActionTest,
       public ::testing::WithParamInterface<ShapeCase> {};
 
-TEST_P(HotlinkPolygonLayerTest, FoundOnlyWhenWhollyInsideTheCircle) {
+TEST_P(HotlinkShapeLayerTest, FoundOnlyWhenWhollyInsideTheCircle) {
   const ShapeCase& c = GetParam();
-  WriteData("areas.geojson",
+  WriteData("shapes.geojson",
             FeatureCollection(
                 {Feature(R"("NAME": "pit")",
-                         PolygonGeometry(c.xmin, c.ymin, c.xmax, c.ymax))}));
-  WriteParameters("Areas", FormParameters("\"NAME='&NAME'\""));
-  LoadMap({R"({"name": "Areas", "source": "data/areas.geojson"})"});
+                         c.geometry(c.xmin, c.ymin, c.xmax, c.ymax))}));
+  WriteParameters("Shapes", FormParameters("\"NAME='&NAME'\""));
+  LoadMap({R"({"name": "Shapes", "source": "data/shapes.geojson"})"});
   PressAt(kX, kY);
   if (c.found) {
-    EXPECT_EQ(Status(), "Found something in layer 'Areas'");
+    EXPECT_EQ(Status(), "Found something in layer 'Shapes'");
     ExpectHandedOff(FormDocument("\"NAME='pit'\""));
   } else {
     EXPECT_EQ(Status(), "Nothing found.");
@@ -246,15 +260,83 @@
   }
 }
 
-// The first square's corners are about 2.8 units from the press, within the radius of 5. The
+// The first polygon's corners are about 2.8 units from the press, within the radius of 5. The
 // second reaches 10 units to the right. The third contains the press, but its edges are at least
-// 100 units away.
+// 100 units away. The first two lines are diagonals of the first two polygons. The third line runs
+// through the press itself, but its ends are about 141 units away.
 INSTANTIATE_TEST_SUITE_P(
-    Shapes, HotlinkPolygonLayerTest,
-    ::testing::Values(ShapeCase{"WhollyInside", 98, 698, 102, 702, true},
-                      ShapeCase{"PartlyInside", 98, 698, 110, 702, false},
-                      ShapeCase{"AroundThePress", 0, 0, 1000, 800, false}),
+    Shapes, HotlinkShapeLayerTest,
+    ::testing::Values(
+        ShapeCase{"PolygonWhollyInside", PolygonGeometry, 98, 698, 102, 702,
+                  true},
+        ShapeCase{"PolygonPartlyInside", PolygonGeometry, 98, 698, 110, 702,
+                  false},
+        ShapeCase{"PolygonAroundThePress", PolygonGeometry, 0, 0, 1000, 800,
+                  false},
+        ShapeCase{"LineWhollyInside", LineGeometry, 98, 698, 102, 702, true},
+        ShapeCase{"LinePartlyInside", LineGeometry, 98, 698, 110, 702, false},
+        ShapeCase{"LineThroughThePress", LineGeometry, 0, 600, 200, 800,
+                  false}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// A boring at some distance from the press, on a map shown at some scale. The search radius is the
+// visible width divided by 200.
+struct RadiusCase {
+  const char* name;
+  // The visible extent. Its sides keep the ratio of the 1000 x 800 pixels.
+  const char* extent;
+  // The map point of pixel (100, 100), where the press lands.
+  double x, y;
+  // How far the boring lies from that point along each axis, in map units.
+  double dx, dy;
+  bool found;
+};
+
+void PrintTo(const RadiusCase& c, std::ostream* out) { *out << c.name; }
+
+class HotlinkRadiusTest : public HotlinkActionTest,
+                          public ::testing::WithParamInterface<RadiusCase> {};
+
+TEST_P(HotlinkRadiusTest, FollowsTheVisibleWidth) {
+  const RadiusCase& c = GetParam();
+  WriteData("borings.geojson",
+            FeatureCollection(
+                {Feature(R"("BOREHOLENO": "a1")",
+                         PointGeometry(c.x + c.dx, c.y + c.dy))}));
+  WriteParameters("Borings", kBoringsParameters);
+  LoadMap({kBoringsLayer}, "map", c.extent);
+  OnMouseDown(context_, map_application_, target_, 1, 0, kPressPixel,
+              kPressPixel);
+  if (c.found) {
+    EXPECT_EQ(Status(), "Found something in layer 'Borings'");
+    ExpectHandedOff(kBoringsDocument);
+  } else {
+    EXPECT_EQ(Status(), "Nothing found.");
+    ExpectNothingHandedOff();
+  }
+  // A miss must not be an error in disguise.
+  EXPECT_TRUE(env_.messages().empty());
+}
+
+// The radii are 5, 10 and 2.5. The diagonal boring is about 5.7 units away, so a circle misses it
+// where a square of the same reach would not. A fixed radius of 5 would fail ZoomedOutInside and
+// ZoomedInOutside.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, HotlinkRadiusTest,
+    ::testing::Values(
+        RadiusCase{"Inside", "[0, 0, 1000, 800]", 100, 700, 4, 0, true},
+        RadiusCase{"Outside", "[0, 0, 1000, 800]", 100, 700, 6, 0, false},
+        RadiusCase{"Diagonal", "[0, 0, 1000, 800]", 100, 700, 4, 4, false},
+        RadiusCase{"ZoomedOutInside", "[0, 0, 2000, 1600]", 200, 1400, 7, 0,
+                   true},
+        RadiusCase{"ZoomedOutOutside", "[0, 0, 2000, 1600]", 200, 1400, 12, 0,
+                   false},
+        RadiusCase{"ZoomedInInside", "[0, 0, 500, 400]", 50, 350, 2, 0, true},
+        RadiusCase{"ZoomedInOutside", "[0, 0, 500, 400]", 50, 350, 4, 0,
+                   false}),
+    [](const ::testing::TestParamInfo<RadiusCase>& info) {
       return std::string(info.param.name);
     });
 
@@ -264,13 +346,23 @@
   WriteData("borings.geojson",
             FeatureCollection({Feature(R"("BOREHOLENO": "a1")",
                                        PointGeometry(29.7, 194.1))}));
-  WriteParameters("Borings", kBoringsParameters);
-  LoadMap({kBoringsLayer}, "layout");
+  // The plant is 3 units from the press: outside the layout's radius, but inside the 5 units that
+  // the map's own extent would give. Its layer comes first, so it would win if it were found.
+  WriteData("wells.geojson",
+            FeatureCollection(
+                {Feature(R"("PLANTID": 42)", PointGeometry(32.7, 194.1))}));
+  WriteParameters("Borings", kBoringsParameters);
+  WriteParameters("Wells", kWellsParameters);
+  LoadMap({R"({"name": "Wells", "source": "data/wells.geojson"})",
+           kBoringsLayer},
+          "layout");
   // Pixels are given directly because PressAt assumes one map unit a pixel. Here 800 pixels show
   // 237.6 units centred on 105, which puts the top edge at 223.8; pixel 100 gives x 29.7 and y
   // 223.8 - 29.7 = 194.1. The map's own scale would give (100, 700), far from the boring.
-  OnMouseDown(context_, map_application_, target_, 1, 0, 85, 85);
+  OnMouseDown(context_, map_application_, target_, 1, 0, kPressPixel,
+              kPressPixel);
   EXPECT_EQ(Status(), "Found something in layer 'Borings'");
+  ExpectHandedOff(kBoringsDocument);
   EXPECT_TRUE(env_.messages().empty());
 }
 
